The precondition tests let some wrong evaluations through. The RFC 850 and asctime dates are tried only at the file's own second under If-Modified-Since, where a date misread as a later one still gives "not modified". In the combined cases, an If-Match that holds could end the evaluation early and go unnoticed. Please pin both obsolete formats at the second boundary for If-Modified-Since and If-Unmodified-Since. Please also pin how evaluation moves on, or stops, when several conditional headers arrive together, and fill in the missing POST, later-date and unreadable-date cases. Existing expectations must stay.

The table in EvaluationOrderWithoutEntityTags gives evaluatePreconditions a set of headers and an optional file time, and compares the result with one Precondition value. That is the right shape for the job, but some rows accept more than they should. I see no sign that the evaluator itself is wrong. The fault is in the checks, which would also accept an evaluator that is wrong in a few quite ordinary ways.

The clearest example is the pair of rows for the obsolete date formats. Both send the file's own second under If-Modified-Since and expect notModified. However, that header gives notModified for any date at or after the modification time, as the row with secondAfter shows. The two rows therefore prove only that the date was read as something not earlier than fileTime. They do not prove that it was read correctly.

Take "Saturday, 06-May-23 07:08:09 GMT" and suppose the two-digit year is taken as 2123. The parsed time then lies a century after 1683356889, the evaluator answers notModified, and the present row passes. If the table also sends 07:08:08 in the same format and expects proceed, the same mistake gives notModified again and the check fails. A correct reader yields 1683356888 for that second value, which is earlier than fileTime, so proceed is the right answer.

The same second and the second before it are enough to fix the reading exactly. If a reader is one second early, it turns the matching date into an earlier one and loses the notModified. If it is one second late, it turns the earlier date into a matching one and loses the proceed. A third value per format would add nothing for this header, so I define two constants for RFC 850 and two for asctime next to the existing dates.

I use the same constants under If-Unmodified-Since, because that header tells me something different. There, proceed is also the answer for an unreadable value, as the "yesterday" row shows, so the matching date alone says little. The earlier date must give failed, and that can happen only if the date was read and found to be before the file time. The two headers thus check the reader from opposite directions.

The second weakness concerns precedence. The row in which If-Match "*" beats an earlier If-Unmodified-Since expects proceed, and so do the rows with If-Match "*" alone. An evaluator that returned proceed as soon as If-Match held would satisfy all of them. The evaluation order of RFC 7232 section 6, which the header declares for this function, requires that If-None-Match and If-Modified-Since are still considered after that.

For instance, a GET with If-Match "*" and If-None-Match "*" must give notModified, because the first condition holds and the second one fails. The early-returning evaluator I describe would give proceed for it. The same pair on a POST must give failed, since a failing If-None-Match means failure for methods other than GET and HEAD. Neither combination is in the table today, so this mistake would go unnoticed.

If-Unmodified-Since needs the same treatment, in three variants: it holds, it cannot be read, or the file has no time. In each variant a following If-None-Match "*" must still decide the reply. In the opposite direction, an If-Unmodified-Since that fails must end the evaluation before a later header can turn the reply into notModified. The table has one row of this stopping kind, for If-Match before If-None-Match, and the remaining pairs deserve the same check.

I prefer to put these combinations in a test of their own rather than spread them through the existing table. The existing rows are mostly about one header at a time, while the new ones only make sense as pairs whose members would give different replies alone. A separate test can state that rule in its comment, and a failure in it points straight to the order of evaluation. It costs a third local Case struct, which I accept because it keeps each table readable by itself.

One point needs care in that comment. It would be wrong to say that a condition that holds never settles the reply, because an If-None-Match with plain tags switches If-Modified-Since off and the request proceeds. The comment therefore has to name the headers that are still consulted, and say that If-Modified-Since is consulted only where If-None-Match is absent. I also pair If-None-Match "*" with an earlier If-Modified-Since. The date alone would give proceed, so an evaluator that let the date override the wildcard is caught.

A few single-header gaps belong to the same job. If-Match with a tag and an earlier If-Unmodified-Since are both tried only with getOrHead set to true, yet the evaluation order restricts neither header to GET and HEAD, so a POST must fail in the same way. A POST with plain tags in If-None-Match must proceed. A later If-Unmodified-Since must proceed too, and so must an unreadable If-Modified-Since, since the comment above the table already says that an unreadable date counts as absent.

Every expected value comes from the declared evaluation order, from the rules in the comment above the table, or from the meaning of a date one second away from fileTime. The existing rows keep their inputs and expectations, and the two obsolete dates only move into named constants. The description at the top of the file also has to change, because the tables then cover the step between headers and the obsolete formats. No program code needs to change, and if one of the new rows failed, I would treat it as a fault in the evaluator or the date reader, not as a reason to relax the row.

@@ -2,8 +2,9 @@
  * Checks how conditional request headers decide a reply when the server knows a modification time
  * but no entity tags. The fields helper builds the input that evaluatePreconditions and
  * ifRangeHolds take together with the optional file time. Tables then pin the precedence of the
- * headers, the comparison by whole seconds and the treatment of unreadable values. The last test
- * covers the wildcard search in entity tag lists by itself.
+ * headers, the step from one header to the next, the comparison by whole seconds (for
+ * If-Modified-Since and If-Unmodified-Since also in the obsolete date formats) and the treatment of
+ * unreadable values. The last test covers the wildcard search in entity tag lists by itself.
  */
 #include "http/preconditions.hpp"
 
@@ -19,6 +20,13 @@
 constexpr const char* sameSecond = "Sat, 06 May 2023 07:08:09 GMT";
 constexpr const char* secondBefore = "Sat, 06 May 2023 07:08:08 GMT";
 constexpr const char* secondAfter = "Sat, 06 May 2023 07:08:10 GMT";
+// Two of these seconds in the obsolete formats, RFC 850 and asctime. The same second alone would not
+// do: a date misread as a later one gives the same reply to If-Modified-Since. Only together with the
+// second before is the reading exact.
+constexpr const char* rfc850SameSecond = "Saturday, 06-May-23 07:08:09 GMT";
+constexpr const char* rfc850SecondBefore = "Saturday, 06-May-23 07:08:08 GMT";
+constexpr const char* asctimeSameSecond = "Sat May  6 07:08:09 2023";
+constexpr const char* asctimeSecondBefore = "Sat May  6 07:08:08 2023";
 
 // The parameters stand in the order in which the headers are evaluated, with If-Range last. An
 // empty value stands for a header that was not sent, so a case can pass "" to skip one.
@@ -38,7 +46,8 @@
 // With no entity tag to compare, a listed tag never matches: If-Match succeeds only through "*",
 // and If-None-Match with plain tags lets the request proceed. Even then If-None-Match switches
 // If-Modified-Since off, just as If-Match does with If-Unmodified-Since. A date that cannot be
-// read, or a file without a time, makes the date condition count as absent.
+// read, or a file without a time, makes the date condition count as absent. If-Match and
+// If-Unmodified-Since apply to every method, while If-Modified-Since is only for GET and HEAD.
 TEST(Preconditions, EvaluationOrderWithoutEntityTags) {
     using P = Precondition;
     struct Case {
@@ -51,25 +60,69 @@
         {"If-Match *", fields(true, "*"), fileTime, P::proceed},
         {"If-Match after a tag", fields(true, "\"a\", *"), fileTime, P::proceed},
         {"If-Match tag", fields(true, "\"a\""), fileTime, P::failed},
+        {"If-Match tag for POST", fields(false, "\"a\""), fileTime, P::failed},
         {"If-Match malformed", fields(true, "a, *"), fileTime, P::failed},
         {"If-Match beats If-Unmodified-Since", fields(true, "*", secondBefore), fileTime, P::proceed},
         {"If-Unmodified-Since same second", fields(true, "", sameSecond), fileTime, P::proceed},
+        {"If-Unmodified-Since later", fields(true, "", secondAfter), fileTime, P::proceed},
         {"If-Unmodified-Since earlier", fields(true, "", secondBefore), fileTime, P::failed},
+        {"If-Unmodified-Since earlier for POST", fields(false, "", secondBefore), fileTime, P::failed},
+        {"If-Unmodified-Since RFC 850", fields(true, "", rfc850SameSecond), fileTime, P::proceed},
+        {"If-Unmodified-Since earlier RFC 850", fields(true, "", rfc850SecondBefore), fileTime, P::failed},
+        {"If-Unmodified-Since asctime", fields(true, "", asctimeSameSecond), fileTime, P::proceed},
+        {"If-Unmodified-Since earlier asctime", fields(true, "", asctimeSecondBefore), fileTime, P::failed},
         {"If-Unmodified-Since unreadable", fields(true, "", "yesterday"), fileTime, P::proceed},
         {"If-Unmodified-Since without time", fields(true, "", secondBefore), std::nullopt, P::proceed},
         {"If-None-Match * GET", fields(true, "", "", "*"), fileTime, P::notModified},
         {"If-None-Match * POST", fields(false, "", "", "*"), fileTime, P::failed},
         {"If-None-Match tag", fields(true, "", "", "\"a\", W/\"b\""), fileTime, P::proceed},
+        {"If-None-Match tag for POST", fields(false, "", "", "\"a\", W/\"b\""), fileTime, P::proceed},
         {"If-None-Match beats If-Modified-Since", fields(true, "", "", "\"a\"", sameSecond), fileTime, P::proceed},
         {"If-Modified-Since same second", fields(true, "", "", "", sameSecond), fileTime, P::notModified},
         {"If-Modified-Since later", fields(true, "", "", "", secondAfter), fileTime, P::notModified},
         {"If-Modified-Since earlier", fields(true, "", "", "", secondBefore), fileTime, P::proceed},
         {"If-Modified-Since for POST", fields(false, "", "", "", sameSecond), fileTime, P::proceed},
         {"If-Modified-Since without time", fields(true, "", "", "", sameSecond), std::nullopt, P::proceed},
-        {"If-Modified-Since RFC 850", fields(true, "", "", "", "Saturday, 06-May-23 07:08:09 GMT"), fileTime,
+        {"If-Modified-Since unreadable", fields(true, "", "", "", "yesterday"), fileTime, P::proceed},
+        {"If-Modified-Since RFC 850", fields(true, "", "", "", rfc850SameSecond), fileTime, P::notModified},
+        {"If-Modified-Since earlier RFC 850", fields(true, "", "", "", rfc850SecondBefore), fileTime, P::proceed},
+        {"If-Modified-Since asctime", fields(true, "", "", "", asctimeSameSecond), fileTime, P::notModified},
+        {"If-Modified-Since earlier asctime", fields(true, "", "", "", asctimeSecondBefore), fileTime, P::proceed},
+        {"failed If-Match before If-None-Match", fields(true, "\"a\"", "", "*"), fileTime, P::failed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(evaluatePreconditions(c.fields, c.modified), c.expected) << c.what;
+}
+
+// When If-Match or If-Unmodified-Since holds or counts as absent, the reply is still open:
+// If-None-Match and, where that is absent, If-Modified-Since are consulted next. When one of them
+// fails, the evaluation ends there. Each case combines headers that would give different replies
+// on their own, so taking the wrong one shows.
+TEST(Preconditions, StepFromOneHeaderToTheNext) {
+    using P = Precondition;
+    struct Case {
+        const char* what;
+        ConditionalFields fields;
+        std::optional<std::int64_t> modified;
+        Precondition expected;
+    } cases[] = {
+        {"If-Match * then If-None-Match * GET", fields(true, "*", "", "*"), fileTime, P::notModified},
+        {"If-Match * then If-None-Match * POST", fields(false, "*", "", "*"), fileTime, P::failed},
+        {"If-Match * then If-Modified-Since", fields(true, "*", "", "", sameSecond), fileTime, P::notModified},
+        {"ignored If-Unmodified-Since then If-None-Match", fields(true, "*", secondBefore, "*"), fileTime,
          P::notModified},
-        {"If-Modified-Since asctime", fields(true, "", "", "", "Sat May  6 07:08:09 2023"), fileTime, P::notModified},
-        {"failed If-Match before If-None-Match", fields(true, "\"a\"", "", "*"), fileTime, P::failed},
+        {"If-Unmodified-Since holds then If-None-Match", fields(true, "", sameSecond, "*"), fileTime, P::notModified},
+        {"If-Unmodified-Since holds then If-Modified-Since", fields(true, "", sameSecond, "", sameSecond), fileTime,
+         P::notModified},
+        {"If-Unmodified-Since unreadable then If-None-Match", fields(true, "", "yesterday", "*"), fileTime,
+         P::notModified},
+        {"If-Unmodified-Since without time then If-None-Match", fields(true, "", secondBefore, "*"), std::nullopt,
+         P::notModified},
+        {"If-None-Match * over If-Modified-Since", fields(true, "", "", "*", secondBefore), fileTime, P::notModified},
+        {"failed If-Match before If-Unmodified-Since", fields(true, "\"a\"", sameSecond), fileTime, P::failed},
+        {"failed If-Match before If-Modified-Since", fields(true, "\"a\"", "", "", sameSecond), fileTime, P::failed},
+        {"failed If-Unmodified-Since before If-None-Match", fields(true, "", secondBefore, "*"), fileTime, P::failed},
+        {"failed If-Unmodified-Since before If-Modified-Since", fields(true, "", secondBefore, "", sameSecond),
+         fileTime, P::failed},
     };
     for (const auto& c : cases) EXPECT_EQ(evaluatePreconditions(c.fields, c.modified), c.expected) << c.what;
 }
